The tests for compatible bitmaps still describe a 24-bit format: rows of 16 bytes at width 5, three bytes a pixel, and a "just past the limit" size worked out from those figures. The graphics layer defines these bitmaps as 32-bit, in the screen's format, whatever the context they are made for holds. Please make the tests expect that format, including row sizes, the order of bytes in a pixel and independence from the given context. Refusals should also be checked right at the memory limit for 32-bit pixels. Sections stay 24-bit.

The first test in this file creates a compatible bitmap of 5 by 3 pixels and expects 24 bits a pixel, a row of 16 bytes and, through the pixel view, three bytes a pixel. Those figures agree with each other, because fifteen bytes of pixels round up to sixteen. They describe a 24-bit section, though, not a compatible bitmap.

The contract of createCompatibleBitmap is that the result is in the screen's 32-bit XRGB format, starts black, and has that format whatever the `like` context holds. With that contract, the three format expectations in the test cannot hold. The cause is a stale assumption in the test rather than a fault in the graphics layer, so I correct the expectations here.

For the 5 by 3 example, the present checks want widthBytes 16, bitsPixel 24 and bytesPerPixel 3. Four bytes for each of five pixels make 20, which is already a multiple of four, so no padding arises. The new checks therefore want 20, 32 and 4. The test's name says TwentyFourBit, so it has to change as well, and so does the summary at the top of the file, which should give the depth of both kinds of bitmap.

The loop that checks for black runs over `v.stride * v.height` bytes, and I keep it as it is. Its comment explains the range by the filler byte at the end of each row, and a 32-bit row has no such byte. What the loop now covers beyond the colours is the fourth byte of each pixel. That byte should be zero in a new bitmap, since a pixel is laid out as 0x00RRGGBB and the bitmap starts black.

That loop relies on the stride reported by the view. If the stride were too small, the loop would silently check less memory than the bitmap has. I therefore also expect the view's stride to equal the widthBytes from the description. The two values describe the same row, so a disagreement between them would be a fault worth seeing.

Changing three numbers would make the old test agree with the contract, but it would leave the most interesting part of the contract untested. The present test uses one context, and that context holds only the 1x1 stock bitmap. An implementation that copied the format of whatever bitmap is selected could satisfy that test and still produce a 24-bit bitmap when a section is selected.

So I want a test that passes several contexts as `like`: none, the screen's own, a memory context holding a compatible bitmap, and two holding sections, one top-down and one bottom-up. Each creation must give 32 bits, 20-byte rows at width 5, a null bits pointer and top-down order. The bottom-up section matters because it could pass on its row order as well as its depth. The Canvas helper already handles selection and cleanup, so only the screen's context needs an explicit release.

Row sizes deserve a small table of their own, like the one for sections. Width 1 gives 4 bytes in both formats, and widths 2 and 3 give 8 and 12 in both, because of the padding in a 24-bit row. The formats first differ at width 4, where a section takes 12 bytes and a compatible bitmap takes 16. At width 242 the compatible row is 968 bytes. The table includes the small widths where both agree as well as those where they differ.

The order of the bytes within a pixel also needs a direct check. I write 10, 20, 30 and 255 into the last pixel of a 2 by 2 bitmap and read it back as red 30, green 20, blue 10. The 255 goes into the unused byte on purpose: a colour is reported as 0x00BBGGRR, so that byte must not leak into the result. The other three pixels must still be black, which shows that the address computed from the stride and four bytes a pixel hits just one pixel.

I do not assert what the fourth byte holds after drawing. The pixel view names it X, so a fill or a copy may probably leave any value there without breaking the contract. Only the freshly made bitmap is checked for zero in that position, as the present test already does by covering whole rows.

The refusal test has a quieter form of the same mistake. Its comment gives 9460 by 9460 as 28380 bytes a row and 268,474,800 bytes in all, and the case is labelled as just past the most memory a bitmap may have. At four bytes a pixel, a row is 37840 bytes and the whole is 357,966,400 bytes. The size is still refused, but it lies far beyond the limit and no longer pins it down.

The limit is 256 MiB, or 268,435,456 bytes, and 8192 by 8192 at four bytes a pixel takes exactly that. The tight cases are therefore 8193 by 8192 and 8192 by 8193, each needing 268,468,224 bytes, which is 32,768 too many. They also tell the formats apart: at three bytes a pixel with padded rows, 8193 by 8192 would need only 201,359,360 bytes and would be allowed. I keep 9460 by 9460 with its figures corrected, so that no existing case is lost. I leave out creating the 8192 by 8192 bitmap itself, because a unit test should not need to allocate 256 MiB.

Four bytes a pixel also bring a new arithmetic trap. The present 65536 by 65536 case wraps in the pixel count. A size of 32768 by 32768 has 2^30 pixels, which fits in 32 bits, but 2^32 bytes, which wraps to 0. A size check that guarded only the pixel count would let it through, so it belongs in the same list. The existing loop and its message handle all the new sizes without change.

The section tests keep expecting 24 bits, since that is the format a section has. Every bitmap made in the new tests is deleted in the normal course, which matters because the fixture checks after each test that no bitmap or context is left alive. The work touches only expectations and test cases, so nothing that uses the graphics layer will notice a difference.

@@ -1,4 +1,4 @@
-// Compatible bitmaps and 24-bit sections: formats, row order, refusals.
+// 32-bit compatible bitmaps and 24-bit sections: formats, row order, refusals.
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include <cstring>
@@ -11,26 +11,88 @@
 
 using BitmapTest = GdiTest;
 
-TEST_F(BitmapTest, CompatibleBitmapIsTwentyFourBitTopDownAndBlack) {
+TEST_F(BitmapTest, CompatibleBitmapIsThirtyTwoBitTopDownAndBlack) {
   const Dc dc = createCompatibleDc(Dc{}); // holds only the 1x1 stock bitmap
   const Bitmap bitmap = createCompatibleBitmap(dc, 5, 3);
   BitmapDesc desc;
   ASSERT_TRUE(getBitmapInfo(bitmap, &desc));
   EXPECT_EQ(desc.width, 5);
   EXPECT_EQ(desc.height, 3);
-  EXPECT_EQ(desc.widthBytes, 16); // 15 bytes of pixels, padded
-  EXPECT_EQ(desc.bitsPixel, 24);
+  EXPECT_EQ(desc.widthBytes, 20); // four bytes a pixel, so never any padding
+  EXPECT_EQ(desc.bitsPixel, 32);
   // No pointer to the pixels is handed out here, unlike for a section; the test reads them through
   // the view.
   EXPECT_EQ(desc.bits, nullptr);
   EXPECT_EQ(desc.contentWidth, 5);
   const device::PixelView v = viewOf(bitmap);
-  EXPECT_EQ(v.bytesPerPixel, 3);
+  EXPECT_EQ(v.bytesPerPixel, 4);
+  EXPECT_EQ(v.stride, desc.widthBytes);
   EXPECT_TRUE(v.topDown);
-  // Runs over whole rows, so the filler byte at the end of each row is checked as well.
+  // Runs over every byte, so the unused fourth byte of each pixel is checked as well.
   for (std::int32_t i = 0; i < v.stride * v.height; ++i) ASSERT_EQ(v.bits[i], 0) << i;
   EXPECT_TRUE(deleteObject(bitmap));
   EXPECT_TRUE(deleteDc(dc));
+}
+
+// The format is the screen's, not that of the bitmap selected into the given context: a section
+// there must pass on neither its 24 bits nor its row order.
+TEST_F(BitmapTest, CompatibleBitmapIsThirtyTwoBitWhateverTheContextHolds) {
+  const Canvas compatible(Format::compatible, 4, 2);
+  const Canvas topDown(Format::bgr24TopDown, 4, 2);
+  const Canvas bottomUp(Format::bgr24BottomUp, 4, 2);
+  const Dc screen = getScreenDc();
+  const struct {
+    const char* name;
+    Dc like;
+  } cases[] = {{"none", Dc{}},
+               {"screen", screen},
+               {nameOf(Format::compatible), compatible.dc()},
+               {nameOf(Format::bgr24TopDown), topDown.dc()},
+               {nameOf(Format::bgr24BottomUp), bottomUp.dc()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap b = createCompatibleBitmap(c.like, 5, 3);
+    BitmapDesc desc;
+    ASSERT_TRUE(getBitmapInfo(b, &desc));
+    EXPECT_EQ(desc.bitsPixel, 32);
+    EXPECT_EQ(desc.widthBytes, 20);
+    EXPECT_EQ(desc.bits, nullptr);
+    const device::PixelView v = viewOf(b);
+    EXPECT_EQ(v.bytesPerPixel, 4);
+    EXPECT_TRUE(v.topDown);
+    EXPECT_TRUE(deleteObject(b));
+  }
+  EXPECT_TRUE(releaseDc(screen));
+}
+
+TEST_F(BitmapTest, CompatibleRowsTakeFourBytesAPixel) {
+  // Up to width 3 a padded 24-bit row is just as long; from width 4 on the two formats differ.
+  const struct { std::int32_t width, stride; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 16}, {5, 20}, {242, 968}};
+  for (const auto& c : cases) {
+    const Bitmap b = createCompatibleBitmap(Dc{}, c.width, 3);
+    BitmapDesc desc;
+    ASSERT_TRUE(getBitmapInfo(b, &desc)) << c.width;
+    EXPECT_EQ(desc.widthBytes, c.stride) << c.width;
+    EXPECT_EQ(viewOf(b).stride, c.stride) << c.width;
+    EXPECT_TRUE(deleteObject(b));
+  }
+}
+
+TEST_F(BitmapTest, CompatiblePixelIsBlueGreenRedAndAnUnusedByte) {
+  const Bitmap b = createCompatibleBitmap(Dc{}, 2, 2);
+  const device::PixelView v = viewOf(b);
+  ASSERT_EQ(v.bytesPerPixel, 4);
+  // Mark the second pixel of the second row. The unused byte must not show in the colour.
+  std::uint8_t* p = v.bits + v.stride + 4;
+  p[0] = 10;
+  p[1] = 20;
+  p[2] = 30;
+  p[3] = 255;
+  EXPECT_EQ(v.at(1, 1), rgb(30, 20, 10));
+  EXPECT_EQ(v.at(0, 0), 0u);
+  EXPECT_EQ(v.at(1, 0), 0u);
+  EXPECT_EQ(v.at(0, 1), 0u);
+  EXPECT_TRUE(deleteObject(b));
 }
 
 // A new compatible bitmap is black whatever its memory held before, however it
@@ -132,14 +194,18 @@
 TEST_F(BitmapTest, CompatibleBitmapRefusesSizesThatCannotBeMet) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // Besides zero and negative sides, these are sizes whose product goes wrong in 32 bits: 65536 x
-  // 65536 is 2^32, which wraps to 0, and the least value times -1 does not fit. The last case
-  // needs 28380 bytes a row and 268,474,800 bytes in all.
+  // 65536 is 2^32, which wraps to 0, and the least value times -1 does not fit. 32768 x 32768 is
+  // only 2^30 pixels, but at four bytes each its 2^32 bytes wrap to 0 too. 9460 x 9460 needs 37840
+  // bytes a row and 357,966,400 bytes in all. The most a bitmap may have is 268,435,456 bytes,
+  // which 8192 x 8192 takes exactly; the last two cases are one column and one row past that, and
+  // would still fit at three bytes a pixel.
   const struct {
     std::int32_t w, h;
   } cases[] = {{0, 1},       {1, 0},         {-1, 5},
                {5, -1},      {kMax, 1},      {1, kMax},
                {kMax, kMax}, {65536, 65536}, {std::numeric_limits<std::int32_t>::min(), -1},
-               {9460, 9460}}; // just past the most memory a bitmap may have
+               {32768, 32768}, {9460, 9460},
+               {8193, 8192}, {8192, 8193}}; // just past the most memory a bitmap may have
   for (const auto& c : cases) {
     EXPECT_FALSE(createCompatibleBitmap(Dc{}, c.w, c.h)) << c.w << "x" << c.h;
   }
